When a line of a word table is not valid UTF-8, the error from `WordTable::parse` gives only its line number, so a translator has to hunt through a long line for one wrongly encoded character. The error should also give the byte position in the line where the encoding breaks, and the key if it ends before that point. Other errors should read as they do now.

When `parse` meets a bad line, it builds the message with `lineError` and adds the key, or up to 40 bytes of a line without a tab, in parentheses. It does that only if `isUtf8(line)` holds. A badly encoded line gets no such detail, which makes sense as far as quoting goes, because raw broken bytes do not belong in a message. It also leaves the reader with the least help for the fault that is hardest to see, since an editor may show the wrong character as something harmless.

The position is already known when the check fails. The loop in `isUtf8` holds it in `at`, the start of the sequence being examined, and then throws it away by returning false. I want the same loop to return `at`, so that it yields the length of the sound part at the front, and `isUtf8` becomes a comparison of that length with the size of the text. A failure always returns an offset below the size, because the loop only runs while `at < text.size()`, so the comparison gives the same answers as before, including true for an empty text. Writing a second scanner just for the message would leave two sets of rules that could drift apart.

The key can be quoted safely when its tab lies inside the sound part, because the bytes before the tab have then passed the check. If the bad bytes are in the key itself, or there is no tab, only the position is given. `tab` is `npos` without a tab, which is never below the sound length, so that case needs no branch of its own. A line starting with a tab has an empty key, so I exclude it to avoid a stray comma.

Take line 7 holding `start`, a tab, then `St`, the byte 0xE4 and `rt`. Today the message is "line 7: " and the problem text, with nothing after it. The byte 0xE4 sits at offset 8 and announces a sequence of three, but the next byte is a plain `r`, so the message will end in " (start, byte 9)". If the key is instead `gr` followed by 0xFC, the check stops at offset 2 and the message ends in " (byte 3)". The number counts bytes from 1 and points at the start of the broken sequence, not at the byte that failed to continue it. It counts within `line`, so a byte-order mark taken off the front of the text beforehand would not be included.

The message still starts with the line number and the problem, so the promise in `WordTable.h` that `error` names the first bad line holds. Anything that compares the whole message for a badly encoded line would notice the longer ending, which still has to be checked. Tests should pin down a bad byte after the tab, one inside the key, one in a line without a tab, and a sequence cut short at the end of the line. They should also confirm that a well-encoded line with another fault keeps its present message.

@@ -23,24 +23,32 @@
     return "line " + std::to_string(number) + ": " + problem;
 }
 
+// How many bytes at the front pass as UTF-8: the offset of the first bad sequence, or the whole
+// size when there is none.
+std::size_t soundLength(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = sequenceLength(static_cast<unsigned char>(text[at]));
+        // A sequence cut off by the end of the text fails here, before its missing bytes are read.
+        if (length == 0 || at + length > text.size()) {
+            return at;
+        }
+        for (std::size_t k = 1; k < length; ++k) {
+            if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) {
+                return at;
+            }
+        }
+        at += length;
+    }
+    return at;
+}
+
 } // namespace
 
 bool isUtf8(std::string_view text)
 {
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = sequenceLength(static_cast<unsigned char>(text[at]));
-        // A sequence cut off by the end of the text fails here, before its missing bytes are read.
-        if (length == 0 || at + length > text.size()) {
-            return false;
-        }
-        for (std::size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) {
-                return false;
-            }
-        }
-        at += length;
-    }
-    return true;
+    return soundLength(text) == text.size();
 }
 
 bool WordTable::parse(std::string_view text, std::string& error)
@@ -79,9 +87,17 @@
         }
         if (problem != nullptr) {
             error = lineError(number, problem);
-            // A line that fails the UTF-8 check is reported by number alone.
-            if (isUtf8(line)) {
+            const std::size_t sound = soundLength(line);
+            if (sound == line.size()) {
                 error += " (" + std::string(line.substr(0, tab == std::string_view::npos ? 40 : tab)) + ")";
+            } else {
+                // Bad bytes are never quoted: the key is named only when it ends before them.
+                error += " (";
+                if (tab > 0 && tab < sound) {
+                    error += std::string(line.substr(0, tab)) + ", ";
+                }
+                // Bytes of the line are counted from 1.
+                error += "byte " + std::to_string(sound + 1) + ")";
             }
             texts_.clear();
             return false;
